When a message type asks for an id that is taken, or for one past the end of the table, the server stops at start-up with only "Descriptor <id> already used!". That line names neither type, and for an id that is too large it is simply wrong. Whoever adds a type must then search the sources for the other user and for a free number. Please make the failure say which type was refused, which one holds the id or that the id is out of range, and which ids are free so far. The existing line and the exit status must stay.

The nDescriptor constructor refuses an id in two situations: when id is at least MAXDESCRIPTORS, and when the table slot for id is already filled. Both lead to the same console line, "Descriptor <id> already used!", and then to std::exit(-1). The process ends there, so this line is all the information a developer gets about the mistake.

For a taken slot, the line gives only the number. The constructor has its own name argument at hand, and the slot points to the descriptor that holds the id, whose GetName() is public. So both sides of the clash are known at the moment of the failure, and neither is printed. For an id that is too large, the text is misleading, because nobody uses the id at all. It just does not fit into a table of 400 slots.

The header promises that the constructor prints "Descriptor <id> already used!" and ends the process with status -1, and a test or a start-up script may look for that. I therefore keep this line first and word for word, in both situations, and put the explanation on lines of its own after it. The call to std::exit(-1) stays in the constructor, so it remains plain there that a refused descriptor never reaches the table.

The report goes into a helper beside the table, sn_ReportRefusedID. It tests the range before it touches the slot, just as the constructor does, because with an id of 400 there is no slot to read. In the range case it names the refused type and the last id, 399. In the other case the slot cannot be null, since the constructor only gets there when the slot is set, so the holder's name can be read directly.

One kind of clash deserves its own hint. If the refused type and the holder carry the same name, the likely cause is not two people picking the same number but one type that is registered twice, for instance because its static object is defined in a header that several source files include. Without a hint, a line naming the same type on both sides looks like a fault in the report. I compare the names with std::strcmp and say that the type is "probably" registered twice, because two different types could still share a name by accident.

The third piece of information is where a type can go instead. I print the free ids as single numbers and ranges, because a plain list could run to hundreds of entries. A small function finds the end of a run of free ids, and the printing loop steps from run to run. When a run ends at end, that id is either taken or equal to MAXDESCRIPTORS, so the loop can set id to end and let its own increment step past it.

This list has a limit that the wording has to admit. Descriptors are static objects in several source files, and their construction order is not fixed. At the moment of a clash some types may not have registered yet, so an id that looks free can belong to a type that is still to come. That is why the line reads "Ids free so far". For the same reason I do not recommend one particular id: it would sound like a decision, while the table can only say what it holds now. If somebody picks an id that a later type wants, the same check catches it on the next start.

Another way would be to record the clash, let the remaining types register, and report everything at the end. That would give a complete list, but it needs a point after static construction where somebody asks for the result, and it lets a program with a broken table run for a while. Stopping at once is the behaviour the header describes, and I keep it.

Suppose the ids 1, 2 and 4 are registered, with "req_info" at 2, and a type "chat" asks for 2. Today the output is "Descriptor 2 already used!" and nothing else. With the new report the same line comes first, followed by "chat" cannot have it, it belongs to "req_info", and then by "Ids free so far: 0, 3, 5 to 399." If "chat" asks for 400 instead, today's output claims that 400 is already used. Afterwards that line is followed by one saying that "chat" asks for an id past the last one, 399, and then by the same list of free ids.

A few edge cases remain. A null name is safe, because appending a null text to a tString adds nothing, so the quotes are printed empty, and the comparison checks both pointers before it calls std::strcmp. A completely full table prints "No id is free." in place of the list. Id 0 appears in the list when it is unused, because the constructor accepts it like any other.

Reading the holder's name relies on the holder still being alive. The destructor leaves the slot set on the grounds that descriptors live for the whole run. So far the constructor only asked whether the slot was empty, while the report now reads through the pointer as well. The reason given at the destructor should mention this, so that nobody introduces short-lived descriptors without thinking about the slot. Replicated objects register through nNOInitialisator, which hands its id and name to this constructor, so their clashes get the fuller report without any work on their side.

A test should pin down the exit status and the unchanged first line for a taken id and for 400. It should also check that a clash names both types, that 400 names 399 as the last id, and that two equal names bring up the hint about double registration. The list of free ids depends on which types the test program links, so it is better checked with an id the test has just taken than against a fixed text.

@@ -1,7 +1,9 @@
 /*
  * Maps message ids to their descriptors and runs the handler for each received message.
  * Descriptors enter the table from their constructors, so by the time HandleMessage looks a type
- * up, the static ones are in place. Dispatch checks the sender and the length first, then calls
+ * up, the static ones are in place. A constructor whose id is taken or too large names the types
+ * involved and the ids still free, then ends the process.
+ * Dispatch checks the sender and the length first, then calls
  * the handler, which may give up by throwing through nReadError; the exceptions are caught here
  * and do not reach the caller. The callback classes keep their own anchors and share no state with
  * the table.
@@ -9,6 +11,7 @@
 #include "nDescriptor.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "nConnection.h"
 #include "nMessage.h"
@@ -32,6 +35,62 @@
     static nDescriptor *descriptors[nDescriptor::MAXDESCRIPTORS] = {};
     return descriptors;
 }
+
+// One past the last id of the run of free ids that begins at first; first itself when that id is
+// taken.
+int sn_EndOfFreeIDs(int first)
+{
+    int end = first;
+    while (end < nDescriptor::MAXDESCRIPTORS && !sn_Descriptors()[end])
+        ++end;
+    return end;
+}
+
+// Prints the ids that no type holds, as single ids and ranges. Static descriptors of other source
+// files may still wait for their construction, so an id listed here can belong to a type that is
+// yet to come: hence "so far".
+void sn_PrintFreeIDs()
+{
+    bool any = false;
+    for (int id = 0; id < nDescriptor::MAXDESCRIPTORS; ++id)
+    {
+        const int end = sn_EndOfFreeIDs(id);
+        if (end == id)
+            continue;
+
+        con << (any ? ", " : "Ids free so far: ") << id;
+        if (end - id > 1)
+            con << " to " << end - 1;
+        any = true;
+        // end is taken or past the table, so the loop may step over it
+        id = end;
+    }
+    con << (any ? ".\n" : "No id is free.\n");
+}
+
+// Explains why the type of that name does not get the id. The first line is the same for a taken
+// id and for one that is too large; the lines after it tell the two apart.
+void sn_ReportRefusedID(unsigned short id, const char *name)
+{
+    con << "Descriptor " << static_cast<int>(id) << " already used!\n";
+
+    // as in the constructor, the range test guards the access to the table
+    if (id >= nDescriptor::MAXDESCRIPTORS)
+    {
+        con << "\"" << name << "\" asks for an id past the last one, " << nDescriptor::MAXDESCRIPTORS - 1
+            << ".\n";
+    }
+    else
+    {
+        const char *holder = sn_Descriptors()[id]->GetName();
+        con << "\"" << name << "\" cannot have it, it belongs to \"" << holder << "\".\n";
+        // typically a static descriptor defined in a header that several source files include
+        if (name && holder && std::strcmp(name, holder) == 0)
+            con << "The names are equal: the type is probably registered twice.\n";
+    }
+
+    sn_PrintFreeIDs();
+}
 } // namespace
 
 int nCurrentSenderID::currentSenderID_ = 0;
@@ -45,13 +104,14 @@
     // that fits.
     if (id >= MAXDESCRIPTORS || sn_Descriptors()[id])
     {
-        con << "Descriptor " << static_cast<int>(id) << " already used!\n";
+        sn_ReportRefusedID(id, name);
         std::exit(-1);
     }
     sn_Descriptors()[id] = this;
 }
 
-// the table slot stays set: descriptors live for the whole run
+// The table slot stays set: descriptors live for the whole run. The report of a refused id relies
+// on that too, as it reads the holder's name through the slot.
 nDescriptor::~nDescriptor() = default;
 
 nDescriptor *nDescriptor::Find(unsigned short id)
